Both creator switches wait for seconds at a time, and the player can act in those gaps. Today the way in toggles the palette blindly, so a palette the player already opened gets closed. It can also replace a character the player has just put in the chamber with a random one, unsaved. The way back starts while a character is still sliding in, and lets a drag from the chamber carry on into the room. The switches should respect the palette's actual state and the player's own choice, including a character still in hand. The way back should let a running slide-in finish and release held touches before the swap. Log texts stay the same.

Both switches are coroutines with long pauses, and during a pause the palette, the chamber and the pointers all remain live. The code already fetches its pointers again after most waits, but it does not look again at what the player may have changed in between. That is the common cause of the faults I want to fix: the routines act on the state they left behind, not on the state they find.

The clearest case is the palette on the way in. When the chamber is empty, `ToCreator` calls `TogglePalette(palette)` to open it, waits twice for one second, and toggles again to close it. A toggle only means "open" if the palette is hidden at that moment. `ToScene` already asks `IsShowing` before each of its toggles, so the two routines do not even follow the same rule.

Take a player who opens the palette while the screen is fading in. Under the present lines `IsShowing` is `State::Visible`, so the first toggle closes it, the draw runs against a palette that has just been told to close, and the last toggle opens it again. With the new lines `OpenPalette` finds it showing, does nothing and returns false. The palette stays open through the draw, and because `opened` is false it also stays open at the end.

The reverse case is a player who closes the palette during one of the two seconds. Today the final toggle opens it again, although the switch meant to close it. `ClosePalette` acts only on a showing palette, so it now stays closed. I considered the `TogglePalette(State)` overload of the palette, but its handling of the banner and the buttons would still have to be checked, whereas the boolean form is what this code already uses. A state test in front of it is enough.

The second fault costs the player something. After the first second the routine draws a random custom character and passes it to `creatorHub->SetCharacter(picked, false)` without looking at the chamber. The palette is open at that point, so the player can drag someone in. The false argument means that the chamber's character is not saved first, so a character dropped in half a second after the palette opened is replaced at one second, and nothing of it is kept.

Under the new lines the same input takes another path. `Occupant` returns the player's character, the draw is skipped, and `picked` stays empty. Nothing is taken from the strip and no log line claims that the creator opens empty. If the chamber is still empty after that second, the draw happens exactly once as before, with the same two log texts when it finds nobody.

Checking the chamber alone leaves a narrow gap: the player may have a character in hand when the second is over. Drawing then would fill the chamber just before the drop. So the routine waits frame by frame while the hub's selected object is a `CharacterBehaviour` that a pointer still owns. I test `IsSelected` as well as the hub's reference, so that a reference left over after a release cannot hold the switch up. The background scroll object is not a character, so a plain camera drag does not delay anything.

The end of the way in also needs care. It passes `picked` to the asset manager, which is null whenever nobody was drawn, even if the player has filled the chamber by then. It should be told who is in the chamber now. I keep the drawn character as a fallback, because under another kind of hub `creatorIsystem` is null and the drawn character is never handed over; the asset manager hears of it today and should continue to. With an empty chamber and no draw it still receives null.

The drawn character is also a plain pointer kept across the second wait, which the comment at the top of the code warns against. Holding it in an `engine::Ref` fixes this without any further test, since the fallback then reads null if the character is gone.

On the way back, the first statement saves, and shortly afterwards the character is raised to `DRAG_Z_ORDER` and given to the palette. If it is still sliding into the chamber, the slide routine and the switch probably both move it. `OnBackButton` already treats `settingNewCharacter` as a reason to hold back, so the state is known to matter. I prefer waiting to refusing the switch: `SwitchToScene` returns true today in this situation, and a refused button press would look broken. The wait comes before the save, so the character is saved once it has arrived. If no slide is running, the loop does not suspend at all.

The last gap is an asymmetry. The way in releases all pointers before the hub's switch, so that a drag begun in the room does not continue in the chamber. The way back has no such step, so a drag begun in the chamber continues in the room. I share the release between both directions and call it after the fade out. It has to come before the chamber's character is read for the scale reset, because a release can run an object's drop and that may change who stands there.

Several of these decisions need the same small questions answered: whether the palette is showing, who occupies the chamber, whether someone is sliding in. I put them in file-local functions next to `IsShowing`, because new member functions would need the class declaration to change. The expression that reads the chamber's character through a possibly null panel occurs several times, and `Occupant` replaces it. The strip removal and the draw with its messages move out in the same way, which leaves the routines as a readable order of steps.

Some behaviour I keep on purpose. `ToScene` still waits its second when there is no palette at all, so I leave the `IsShowing` test around the opening instead of relying on the result of `OpenPalette`. It also still closes the palette whoever opened it, since the player is about to leave the creator. The pad starts the way in by itself when a character arrives, and `SwitchToCreator` and `SwitchToScene` answer it and every other caller as they do now. During the new waits the routine is still running, so `IsSwitching` stays true and a second request is refused.

Tests should pin down each interruption separately. With an empty chamber, one opens the palette before the routine does and expects it to be showing at the end, and one closes it during the second wait and expects it hidden. Another puts a character in the chamber during the first wait and expects that same character to remain and be named in the closing message. A variant holds a palette character past the first second and expects no draw until it is released. For the way back, one starts the switch during a slide-in and expects the character not to reach the drag depth before the slide ends, and one holds an object through the fade out and expects no pointer to own it in the room. The existing undisturbed switches are the remaining check: without a slide or a held character neither loop waits, so their timing should not move.

@@ -4,7 +4,8 @@
  * SwitchToScene, which start one only while neither is running. The routines move the character
  * among pad, strip and chamber, and leave the camera level and the mode flag to the hub. After a
  * wait they fetch panel, palette and pad again from their Refs, since a plain pointer kept across
- * a wait may be stale.
+ * a wait may be stale. The player can still act during a wait, so the routines also look again at
+ * what is open, held or standing in the chamber instead of relying on what they left there.
  */
 #include "game/palette/creators/CreatorSwitch.h"
 
@@ -42,12 +43,63 @@
 
 namespace {
 
-// Opens a hidden palette and closes a shown one.
-void TogglePalette(CharacterPalette* palette) {
-  if (palette) palette->TogglePalette(false);
-}
-
 bool IsShowing(const CharacterPalette* palette) { return palette && palette->IsShowing == State::Visible; }
+
+// Opens the palette unless it is showing already. True when this call opened it, so the caller
+// knows whether it is the one to close it again.
+bool OpenPalette(CharacterPalette* palette) {
+  if (!palette || IsShowing(palette)) return false;
+  palette->TogglePalette(false);
+  return true;
+}
+
+// Closes a showing palette and leaves any other alone, as a bare toggle would open it.
+void ClosePalette(CharacterPalette* palette) {
+  if (IsShowing(palette)) palette->TogglePalette(false);
+}
+
+// Takes the character out of the palette's strip, because it is given a place elsewhere.
+void TakeFromStrip(CharacterPalette* palette, CharacterBehaviour* character) {
+  if (!palette) return;
+  if (Core::Systems::Palette::BatchPaletteContent* strip = palette->content.Get())
+    strip->RemoveObjectFromPalette(character);
+}
+
+// Who stands in the chamber now; none without a creator panel.
+CharacterBehaviour* Occupant(const CharacterCreator* creator) {
+  return creator ? creator->character.Get() : nullptr;
+}
+
+// True while a character is on its way into the chamber.
+bool IsSlidingIn(engine::World& world, const CharacterCreator* creator) {
+  return creator && world.Routines().IsRunning(creator->settingNewCharacter);
+}
+
+// True while a pointer owns a character. The background scroll object is selected by a camera drag
+// too, but it is no character.
+bool IsHoldingCharacter(const Core::Systems::InteractiveSystem* hub) {
+  if (!hub) return false;
+  const auto* held = dynamic_cast<const CharacterBehaviour*>(hub->SelectedIObject());
+  return held && held->IsSelected();
+}
+
+// Every pointer lets go of what it holds.
+void ReleaseTouches(Core::Systems::InteractiveSystem* hub) {
+  if (!hub) return;
+  if (Core::Systems::IInputSystem* input = hub->iInputSystem()) input->ReleaseAllPointers();
+}
+
+// One draw among the custom characters the palette shows; none (logged) when there is nobody.
+CharacterBehaviour* DrawCustomCharacter(const CharacterPalette* palette, engine::World& world) {
+  if (!palette) return nullptr;
+  if (!CharacterCreatorInteractiveSystem::HasCustomCharacters(*palette)) {
+    world.GetLog().Info("CreatorSwitch: no custom character; the creator opens empty");
+    return nullptr;
+  }
+  CharacterBehaviour* drawn = CharacterCreatorInteractiveSystem::DrawShownCustomCharacter(*palette, world.Rand());
+  if (!drawn) world.GetLog().Info("CreatorSwitch: the palette shows no custom character; the creator opens empty");
+  return drawn;
+}
 
 std::string Named(const CharacterBehaviour* character) { return character ? character->Owner().Name() : std::string(); }
 
@@ -116,8 +168,7 @@
 }
 
 void CreatorSwitch::LogCreatorOpen() {
-  CharacterCreator* creator = characterCreator.Get();
-  const std::string name = Named(creator ? creator->character.Get() : nullptr);
+  const std::string name = Named(Occupant(characterCreator.Get()));
   GetWorld().GetLog().Info(name.empty() ? std::string("CreatorSwitch: the creator is open and empty")
                                         : "CreatorSwitch: the creator is open with " + name);
 }
@@ -130,7 +181,7 @@
   if (!scroll || scroll->MultiTrackIndex() != 1) return false;
   CharacterCreator* creator = characterCreator.Get();
   if (!creator) return false;
-  if (GetWorld().Routines().IsRunning(creator->settingNewCharacter)) return true;
+  if (IsSlidingIn(GetWorld(), creator)) return true;
   creator->SaveData();
   return false;
 }
@@ -180,13 +231,12 @@
   co_await Fade(true);
 
   CharacterPalette* palette = Palette();
-  if (IsShowing(palette)) TogglePalette(palette);
+  ClosePalette(palette);
   if (palette)
     if (Core::Systems::Palette::AnimationSelector* picker = palette->animationSelector.Get()) picker->HideUI();
   // Held touches are let go before the hub moves the camera, so a drag begun in the room does not
   // carry on in the chamber.
-  if (Core::Systems::InteractiveSystem* hub = GetISystem())
-    if (Core::Systems::IInputSystem* input = hub->iInputSystem()) input->ReleaseAllPointers();
+  ReleaseTouches(GetISystem());
   if (CharacterCreatorInteractiveSystem* creatorHub = creatorIsystem.Get()) creatorHub->SwitchToCreator();
   CharacterCreator* creator = characterCreator.Get();
   pad = characterSpawner.Get();
@@ -203,33 +253,43 @@
     co_return;
   }
 
-  palette = Palette();
-  TogglePalette(palette);
+  // The player may have opened the palette during the fade. It is then theirs and stays open at the
+  // end as well.
+  const bool opened = OpenPalette(Palette());
   // The draw sees only the batch on show, so the palette gets a second to fill. Unlike
   // StartCreator, this draws once and accepts an empty chamber.
   co_await engine::WaitSeconds(1);
-  palette = Palette();
-  CharacterBehaviour* picked = nullptr;
-  if (palette && CharacterCreatorInteractiveSystem::HasCustomCharacters(*palette)) {
-    picked = CharacterCreatorInteractiveSystem::DrawShownCustomCharacter(*palette, GetWorld().Rand());
-    if (!picked) GetWorld().GetLog().Info("CreatorSwitch: the palette shows no custom character; the creator opens empty");
-  } else if (palette) {
-    GetWorld().GetLog().Info("CreatorSwitch: no custom character; the creator opens empty");
-  }
-  if (picked) {
-    if (Core::Systems::Palette::BatchPaletteContent* strip = palette->content.Get()) strip->RemoveObjectFromPalette(picked);
-    if (CharacterCreatorInteractiveSystem* creatorHub = creatorIsystem.Get()) creatorHub->SetCharacter(picked, false);
+  // A character in the player's hand may be meant for the chamber, so the draw waits for the drop.
+  while (IsHoldingCharacter(GetISystem())) co_await engine::WaitNextFrame();
+  // A Ref, because the drawn character is needed again after the next wait.
+  engine::Ref<CharacterBehaviour> picked;
+  // A character the player has put into the chamber meanwhile stands: a drawn one would replace it
+  // unsaved.
+  if (!Occupant(characterCreator.Get())) {
+    palette = Palette();
+    picked = DrawCustomCharacter(palette, GetWorld());
+    if (picked) {
+      TakeFromStrip(palette, picked.Get());
+      if (CharacterCreatorInteractiveSystem* creatorHub = creatorIsystem.Get())
+        creatorHub->SetCharacter(picked.Get(), false);
+    }
   }
   co_await engine::WaitSeconds(1);
-  TogglePalette(Palette());
+  if (opened) ClosePalette(Palette());
   creator = characterCreator.Get();
-  // Also called with null when nobody was drawn, so the asset manager is told of the empty chamber
-  // too.
-  if (creator && creator->characterAssetManager) creator->characterAssetManager->SetCharacter(picked);
+  // The asset manager is told who stands in the chamber now, with null for an empty one. Under
+  // another kind of hub the drawn character was not handed over, so it is named here instead.
+  if (creator && creator->characterAssetManager) {
+    CharacterBehaviour* occupant = Occupant(creator);
+    creator->characterAssetManager->SetCharacter(occupant ? occupant : picked.Get());
+  }
   LogCreatorOpen();
 }
 
 engine::Routine CreatorSwitch::ToScene() {
+  // A character still sliding in arrives first: otherwise the slide would go on moving it while it
+  // is saved and handed to the palette.
+  while (IsSlidingIn(GetWorld(), characterCreator.Get())) co_await engine::WaitNextFrame();
   // What the player made in the creator is kept before it leaves the chamber: the room is left
   // without any save of its own.
   if (CharacterCreator* editing = characterCreator.Get()) editing->SaveData();
@@ -237,11 +297,10 @@
   // The palette must be open to receive the character; one that is already showing is left alone,
   // as a toggle would close it.
   if (!IsShowing(palette)) {
-    TogglePalette(palette);
+    OpenPalette(palette);
     co_await engine::WaitSeconds(1);
   }
-  CharacterCreator* creator = characterCreator.Get();
-  if (CharacterBehaviour* character = creator ? creator->character.Get() : nullptr) {
+  if (CharacterBehaviour* character = Occupant(characterCreator.Get())) {
     const engine::Vec3 at = character->transform().Position();
     // Raised to the drag depth and handed over as a drop, so the character visibly returns through
     // the palette.
@@ -249,31 +308,29 @@
     if ((palette = Palette())) palette->OnHandleInteractee(character);
     co_await engine::WaitSeconds(1);
   }
-  palette = Palette();
-  if (IsShowing(palette)) TogglePalette(palette);
+  ClosePalette(Palette());
   co_await engine::WaitSeconds(1);
 
-  creator = characterCreator.Get();
-  if (CharacterBehaviour* character = creator ? creator->character.Get() : nullptr) {
+  if (CharacterBehaviour* character = Occupant(characterCreator.Get())) {
     // The strip was only a stop on the way: the character is detached and taken out of it, because
     // the hub gives it to the pad next.
     character->SetParent(nullptr);
-    if ((palette = Palette()))
-      if (Core::Systems::Palette::BatchPaletteContent* strip = palette->content.Get())
-        strip->RemoveObjectFromPalette(character);
+    TakeFromStrip(Palette(), character);
   }
   if (machineAnimator) machineAnimator->SetTrigger("open");
   co_await Fade(true);
 
-  creator = characterCreator.Get();
+  // As on the way in, a drag begun on this side of the fade does not carry on behind it. The chamber
+  // is read only afterwards, since letting go can run a drop.
+  ReleaseTouches(GetISystem());
   // Has to run before the hub's SwitchToScene, which clears the panel's reference; afterwards the
   // character could not be reached from here to get its full size back.
-  if (CharacterBehaviour* character = creator ? creator->character.Get() : nullptr)
+  if (CharacterBehaviour* character = Occupant(characterCreator.Get()))
     character->SetLocalScaleLerped({1, 1, 1});
   if (CharacterCreatorInteractiveSystem* creatorHub = creatorIsystem.Get()) creatorHub->SwitchToScene();
   // The creator hub has already done this reset. It matters under another kind of hub, where the
   // chamber would otherwise keep the character.
-  if ((creator = characterCreator.Get())) creator->character.Reset();
+  if (CharacterCreator* creator = characterCreator.Get()) creator->character.Reset();
   co_await Fade(false);
   Core::Entities::IECharacterSpawner* pad = characterSpawner.Get();
   const std::string name = Named(pad ? pad->current.Get() : nullptr);
